In the managed encoder tests, how thoroughly a written file is checked depends on the scenario. The second and third files, the accented file and the disposed file are only probed, never decoded, and only the fifty-frame file has its codec checked. A file could list the right packets and still not play.

Hold every file these tests read to one standard: H.264, opening with a key frame, non-empty packets at rising times, a duration past the last packet, and one decoded picture per packet. Also pin 320x240 for the edge-case and collected files. Keep the existing expectations.

The tests judge the managed encoder by the files that the host leaves behind, and they have two referees for that. ProbeFile gives ffprobe's view of the stream and its packets, and DecodeFile gives the pictures that ffmpeg gets out of the file. The two answer different questions: a packet list shows that the container is in order, while a decoded picture shows that the content of the packets is usable.

At present each test picks its own subset of these questions. The fifty-frame test checks the codec name, the size, the packet count and the decoded frames. The edge-case test decodes edges.mp4, but it only probes second.mp4, third.mp4, the accented file and disposed.mp4. The collected test both probes and decodes its snapshot, but it checks neither the codec nor the size that ffprobe reports.

The files that are only probed come from the more delicate paths. Two of them follow a second Init, one has a name outside ASCII, and one is, judging by its name, completed by disposal. Those are the places where a missing header or a half-written sample is most likely, so they deserve at least the scrutiny that the ordinary file gets.

Take second.mp4 as an example. The present loop expects ok, one packet, a pts of 5000000 and a duration of 7000000, all in 100-ns units. If the encoder wrote that one packet with an unusable payload but correct container tables, those four expectations could probably still hold, because they rest on the tables. With the new lines the file is also decoded, ffmpeg would return no picture, and the comparison of 0 frames with 1 would fail.

Take disposed.mp4 as a second example. The present lines ask only that ffprobe reads it and that it has 30 packets. If two of those packets shared one pts, the count would still be 30 and the test would pass. Under the new lines the later of the two is compared with its predecessor, the strict comparison fails, and the message names the frame.

I put the common expectations into one function, ReadWritten, which takes the path, the expected number of frames and a WrittenFile to fill. The obvious alternative is to paste a DecodeFile call after each probe. That would close the decoding gap, but the codec, key-frame and ordering checks would then need five or six copies, and the next scenario could leave some of them out again.

The function hands back both the probe and the decoded video, because the tests still need them for their own expectations. The exact times and durations, the upright and flipped pictures and the position of the square differ between scenarios, so they stay in the tests. What moves into the function is only what should hold for any file the encoder completes.

The key-frame check needs some care, because Probe keeps packets in presentation order. The packet that a decoder meets first is the one with the lowest decodeIndex, which need not be the first element of that vector. I therefore look it up with std::min_element, which needs the algorithm header. Taking the minimum also avoids relying on the index starting at zero.

For the duration I ask only that it lies past the last packet's time. The fifty-frame test can state an exact value because the host prints its time stamps, and the edge-case test knows its own values: edges.mp4 ends at 3000000 + 1500000, which is well past its last pts of 3000000. For the accented, disposed and collected files I have no stamps to calculate from, so a strict lower bound is the claim I can defend.

DecodeFile needs a width and a height. I take them from what ffprobe reports, since I should not assume that each Init uses the same size. For the fifty, edge-case and collected files the present tests pass 320 and 240 themselves, so I keep that knowledge by requiring these values from the probe. In the fifty-frame and edge-case tests these size checks are fatal, because the picture checks read rows up to 235 and would be meaningless on a smaller frame.

The failure flow also matters. A fatal assertion inside a helper returns only from the helper, so where a test goes on to index packets or frames I wrap the call in ASSERT_NO_FATAL_FAILURE. For the accented and disposed files nothing afterwards depends on the result, so a plain call is enough: a failure still fails the test, and the checks of refused paths and of the folder's entry count still run.

One consequence is that in the fifty-frame and edge-case tests a missing picture now stops the test before the exact times are compared, whereas today the times come first. No expectation is lost, since the test fails in both cases, and the message carries ffmpeg's errors. SCOPED_TRACE adds the path, so a failure inside the shared function can be traced to its file.

DecodedVideo also has an ok flag, and asserting it is tempting. None of the lines I am changing uses it, and its declaration does not say what makes it true, so I leave it out and compare the frame counts, as the present tests do. I likewise expect nothing about what the pictures in the second, third, accented and disposed files show, because that depends on the host's drawing and would have to be checked there first.

The tests themselves are the product here, so what they pin down is the whole point: the counts 50, 3, 1, 1, 3, 30 and 40 now apply to packets and pictures alike. The reading adds no files to the folder as far as I can tell, since edges.mp4 is already decoded there before the entries are counted and the count of 5 holds. The cost is four more short decodes, which are at most 30 frames long.

@@ -1,7 +1,9 @@
 // TsEncoder.dll under Mono: a C# host (compiled by the test fixture) drives the managed
-// StreamingEncoder; ffprobe and ffmpeg check the files it leaves.
+// StreamingEncoder; ffprobe and ffmpeg check the files it leaves: each one a test reads is
+// both probed and decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -60,6 +62,44 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// A written file as both referees see it: ffprobe's packets and ffmpeg's pictures.
+struct WrittenFile {
+    tstest::Probe probe;
+    tstest::DecodedVideo video;
+};
+
+// Reads the file at path into file and checks what holds for any file the encoder completes:
+// H.264 that opens with a key frame, the given number of packets (one or more) at rising
+// times, a duration past the last of them, and a picture for each. The picture size is the one
+// ffprobe reports. A test that goes on to use file calls this in ASSERT_NO_FATAL_FAILURE.
+void ReadWritten(const std::string& path, size_t frames, WrittenFile& file) {
+    SCOPED_TRACE(path);
+    file.probe = tstest::ProbeFile(path);
+    tstest::Probe& probe = file.probe;
+    ASSERT_TRUE(probe.ok) << probe.errors;
+    EXPECT_EQ(probe.stream["codec_name"], "h264");
+    ASSERT_EQ(probe.packets.size(), frames);
+
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_GT(probe.packets[i].size, 0) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(probe.packets[i].pts, probe.packets[i - 1].pts) << "frame " << i;
+        }
+    }
+    // The packets are in presentation order; a decoder starts at the first one in the file.
+    auto opening = std::min_element(probe.packets.begin(), probe.packets.end(),
+                                    [](const tstest::Packet& a, const tstest::Packet& b) {
+                                        return a.decodeIndex < b.decodeIndex;
+                                    });
+    EXPECT_TRUE(opening->key) << "the file does not open with a key frame";
+    EXPECT_GT(DurationHns(probe), Hns(probe, probe.packets.back().pts));
+
+    const int width = std::stoi(probe.stream.at("width"));
+    const int height = std::stoi(probe.stream.at("height"));
+    file.video = tstest::DecodeFile(path, width, height);
+    ASSERT_EQ(file.video.frames.size(), frames) << file.video.errors;
+}
+
 class ManagedEncoderTest : public ::testing::Test {
   protected:
     tstest::TempDir dir_;
@@ -71,21 +111,18 @@
     std::vector<std::string> times = Facts(run.out, "time");
     ASSERT_EQ(times.size(), 50u);
 
-    std::string path = dir_ / "fifty.mp4";
-    tstest::Probe probe = tstest::ProbeFile(path);
-    ASSERT_TRUE(probe.ok) << probe.errors;
-    EXPECT_EQ(probe.stream["codec_name"], "h264");
-    EXPECT_EQ(probe.stream["width"], "320");
-    EXPECT_EQ(probe.stream["height"], "240");
-    ASSERT_EQ(probe.packets.size(), 50u);
+    WrittenFile fifty;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(dir_ / "fifty.mp4", 50, fifty));
+    tstest::Probe& probe = fifty.probe;
+    ASSERT_EQ(probe.stream["width"], "320");
+    ASSERT_EQ(probe.stream["height"], "240");
     for (size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(Hns(probe, probe.packets[i].pts), std::stoll(times[i])) << "frame " << i;
     }
     // The last frame lasts as long as the step before it.
     EXPECT_EQ(DurationHns(probe), 2 * std::stoll(times[49]) - std::stoll(times[48]));
 
-    tstest::DecodedVideo video = tstest::DecodeFile(path, 320, 240);
-    ASSERT_EQ(video.frames.size(), 50u) << video.errors;
+    const tstest::DecodedVideo& video = fifty.video;
     for (size_t f = 0; f < 50; ++f) {
         ExpectUpright(video, f, true);
         EXPECT_NEAR(SquareCentre(video, f), 4 + 5 * double(f) + 14.5, 1.5) << "frame " << f;
@@ -98,16 +135,16 @@
 
     // Upright, then upside down (the flipped bitmap passed again); the equal and the lower
     // time stamp are missing, the 24-bpp and the 640x480 bitmaps were never written.
-    std::string edges = dir_ / "edges.mp4";
-    tstest::Probe probe = tstest::ProbeFile(edges);
-    ASSERT_TRUE(probe.ok) << probe.errors;
-    ASSERT_EQ(probe.packets.size(), 3u);
+    WrittenFile edges;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(dir_ / "edges.mp4", 3, edges));
+    tstest::Probe& probe = edges.probe;
+    ASSERT_EQ(probe.stream["width"], "320");
+    ASSERT_EQ(probe.stream["height"], "240");
     EXPECT_EQ(Hns(probe, probe.packets[0].pts), 1000000);
     EXPECT_EQ(Hns(probe, probe.packets[1].pts), 2000000);
     EXPECT_EQ(Hns(probe, probe.packets[2].pts), 3000000);
     EXPECT_EQ(DurationHns(probe), 3000000 + 1500000);  // measured back to the lower stamp
-    tstest::DecodedVideo video = tstest::DecodeFile(edges, 320, 240);
-    ASSERT_EQ(video.frames.size(), 3u) << video.errors;
+    const tstest::DecodedVideo& video = edges.video;
     ExpectUpright(video, 0, true);
     ExpectUpright(video, 1, false);
     ExpectUpright(video, 2, true);
@@ -120,19 +157,18 @@
     } files[] = {{"second.mp4", 5000000, 5000000 + 2000000},
                  {"third.mp4", 9000000, 9000000 + 1000000}};
     for (const Expected& e : files) {
-        tstest::Probe p = tstest::ProbeFile(dir_ / e.name);
-        ASSERT_TRUE(p.ok) << e.name << p.errors;
-        ASSERT_EQ(p.packets.size(), 1u) << e.name;
+        WrittenFile later;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(dir_ / e.name, 1, later));
+        const tstest::Probe& p = later.probe;
         EXPECT_EQ(Hns(p, p.packets[0].pts), e.pts) << e.name;
         EXPECT_EQ(DurationHns(p), e.duration) << e.name;
     }
 
-    tstest::Probe accented = tstest::ProbeFile(dir_ / "vid\xC3\xA9o \xE6\x97\xA5\xE6\x9C\xAC.mp4");
-    ASSERT_TRUE(accented.ok) << accented.errors;
-    EXPECT_EQ(accented.packets.size(), 3u);
-    tstest::Probe disposed = tstest::ProbeFile(dir_ / "disposed.mp4");
-    ASSERT_TRUE(disposed.ok) << disposed.errors;
-    EXPECT_EQ(disposed.packets.size(), 30u);
+    // Nothing below depends on these two, so a failure in them lets the test go on.
+    WrittenFile accented;
+    ReadWritten(dir_ / "vid\xC3\xA9o \xE6\x97\xA5\xE6\x9C\xAC.mp4", 3, accented);
+    WrittenFile disposed;
+    ReadWritten(dir_ / "disposed.mp4", 30, disposed);
 
     // Refused paths: empty, null, too long, a NUL inside, a missing folder, no container.
     const std::vector<std::string> refused = {"80070057", "80070057", "800700CE",
@@ -148,12 +184,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     // The copy taken right after the collection: finalised by then, so every frame is there
     // (without the finaliser the encoder's delay and the open fragment would be missing).
-    std::string snapshot = dir_ / "collected-snapshot.mp4";
-    tstest::Probe probe = tstest::ProbeFile(snapshot);
-    ASSERT_TRUE(probe.ok) << probe.errors;
-    EXPECT_EQ(probe.packets.size(), 40u);
-    tstest::DecodedVideo video = tstest::DecodeFile(snapshot, 320, 240);
-    EXPECT_EQ(video.frames.size(), 40u) << video.errors;
+    WrittenFile snapshot;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(dir_ / "collected-snapshot.mp4", 40, snapshot));
+    EXPECT_EQ(snapshot.probe.stream["width"], "320");
+    EXPECT_EQ(snapshot.probe.stream["height"], "240");
 }
 
 TEST_F(ManagedEncoderTest, AssemblyIsStrongNamedClsCompliantAndHiddenFromCom) {
